The word-term tests only ever ask for one word at a time. An index with word terms may take a candidate without testing its stored sequence, and the word terms of a query's other words can play a part in that decision. No case here puts two words into one query, joins them with OR, or excludes one word from another. Please cover such queries on the body field in both layouts, checking the records found and the count. Related words such as vice, device and devices matter most, because a wrong shortcut there returns wrong mails silently.

The existing test inserts the sample texts, runs one query per word and compares the sorted hits and the count with a fixed list of ids. Each query is `leafQuery("body", c.word)`, so it has the default operator and a single leaf with no children. That pins down how one word is answered on its own, but says nothing about how words in the same query affect each other.

That interaction matters in the ngram layout. The conditions for a query's words are built with a context that carries the words of the whole query, because the word term of one may also prove another: a record with the word term device certainly contains vice. The reverse does not hold, and a mistake in that direction would let a record skip the sequence test that should have rejected it. A suite that asks only for single words has no way to notice this.

Take the value "vice device" with `O_AND`. The present loop never sends a value paired with another word, so it can only show that each word is right alone. The new case expects case, exact, inside, long, plural and punct. The record scattered, whose text is "devil vice", must stay out: it contains vice and all the grams of device, but not device itself. If finding vice were taken as proof of device, or if the grams were accepted without the sequence test, scattered would appear in the hits and the total would be seven instead of six.

The second example is vice with device excluded. Here the root is an `O_AND_NOT` node whose own value is vice, with one child for device. The expected ids are scattered and service. The query needs the exact opposite of the first example: scattered has to survive because the excluded word does not really match it. If the exclusion stopped at the grams, scattered would vanish and only service would remain. The present loop adds no child to any query, so it cannot produce this situation.

The other cases cover the remaining relations between words. "device devices" with `O_AND` must narrow to plural, since the longer word decides. "device devil" is asked with both operators: no record holds both words, so `O_AND` gives nothing, while `O_OR` gives eight records and must leave out service. Excluding devices from device must keep the records that hold only the shorter word, and excluding devils from devil must leave scattered alone.

I considered adding an operator and an excluded word to the existing `Case` struct. That would mix two questions in one table and make a failure harder to place, so I prefer a second test with its own table. Both tests need the same sort, comparison and counting search, so these move into `expectIds` in the test class, and the insertion loop moves into `insertTexts`. The helper takes the query by value and sets `countOnly` on its copy after reading the hits, so the count is asked of the very same tree, including any excluded child.

One detail of the shared helper deserves attention. The `ASSERT_EQ` on the counting search now leaves `expectIds` rather than the whole test body, so after a failed count the loop goes on to the next case. The test still fails, and the remaining cases are still reported, which suits a table like this. Since "device devil" occurs twice, the trace in the new test prints the operator beside the words; otherwise a failure message would not say which of the two cases broke.

The new test runs under the same parameter as the old one, so every expected list has to hold for both `TermLayout::kChar` and `TermLayout::kNgram`. This is the real point of the fixed lists: the character layout confirms that they follow from the text, and the ngram layout has to give the same answers through its shortcut. The check that word terms are present exactly in the ngram layout stays in the first test, and repeating it would add nothing. The opening comment lists what the texts and queries cover, so it should mention queries of several words too.

@@ -1,7 +1,8 @@
 // Word terms let a query word skip the test of its stored sequence: a candidate that holds
 // the word (or a longer word beginning with it) as a word term is taken as it is. Texts
 // whose grams all stand in them without the word, words inside and at the start of longer
-// words, words cut by punctuation: each answer must be the per-character layout's.
+// words, words cut by punctuation, several words in one query: each answer must be the
+// per-character layout's.
 #include <algorithm>
 
 #include "account/account_node_fixture.h"
@@ -28,11 +29,26 @@
 
 }  // namespace
 
-class NgramWordTermsTest : public AccountNodeTest, public ::testing::WithParamInterface<TermLayout> {};
+class NgramWordTermsTest : public AccountNodeTest, public ::testing::WithParamInterface<TermLayout> {
+protected:
+    void insertTexts() {
+        for (const Text& text : kTexts) insertMail({{"id", text.id}, {"body", text.body}, {"note", text.id}});
+    }
+    // The query finds exactly the texts of these ids (in ascending order) and counts them.
+    void expectIds(const std::vector<std::string>& ids, FTQuery query) {
+        std::vector<std::string> hits = hitsOf(query);
+        std::sort(hits.begin(), hits.end());
+        EXPECT_EQ(ids, hits);
+        query.countOnly = true;
+        FTHits counted;
+        ASSERT_EQ(0, m_node->search(query, "mail", counted));
+        EXPECT_EQ(ids.size(), counted.total);
+    }
+};
 
 TEST_P(NgramWordTermsTest, WordsAnswerAsTheirCharactersDo) {
     reopenNode(GetParam());
-    for (const Text& text : kTexts) insertMail({{"id", text.id}, {"body", text.body}, {"note", text.id}});
+    insertTexts();
     ASSERT_EQ(GetParam() == TermLayout::kNgram, hasWordTerms(readIndex()));
 
     struct Case {
@@ -53,14 +69,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        std::vector<std::string> hits = hitsOf(leafQuery("body", c.word));
-        std::sort(hits.begin(), hits.end());
-        EXPECT_EQ(c.ids, hits);
-        FTQuery count = leafQuery("body", c.word);
-        count.countOnly = true;
-        FTHits counted;
-        ASSERT_EQ(0, m_node->search(count, "mail", counted));
-        EXPECT_EQ(c.ids.size(), counted.total);
+        expectIds(c.ids, leafQuery("body", c.word));
+    }
+}
+
+// The word term of one word of a query may prove another, never the other way round:
+// "scattered" (devil vice) holds vice and every gram of device, but no device.
+TEST_P(NgramWordTermsTest, SeveralWordsAnswerAsTheirCharactersDo) {
+    reopenNode(GetParam());
+    insertTexts();
+
+    struct Case {
+        const char* words;
+        QuerySyntaxOp op;
+        const char* excluded;  // null: nothing
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"vice device", O_AND, nullptr, {"case", "exact", "inside", "long", "plural", "punct"}},
+        {"device devices", O_AND, nullptr, {"plural"}},
+        {"device devil", O_AND, nullptr, {}},
+        {"device devil", O_OR, nullptr,
+         {"case", "exact", "inside", "long", "plural", "prefixes", "punct", "scattered"}},
+        {"vice", O_AND_NOT, "device", {"scattered", "service"}},
+        {"device", O_AND_NOT, "devices", {"case", "exact", "inside", "long", "punct"}},
+        {"devil", O_AND_NOT, "devils", {"scattered"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.words << ", operator " << static_cast<int>(c.op));
+        FTQuery query = leafQuery("body", c.words, c.op);
+        if (c.excluded) query.root.children.push_back(leaf("body", c.excluded));
+        expectIds(c.ids, query);
     }
 }
 
